Saving a report profile under a name that is already taken silently replaces the stored profile. The host learns nothing of it: the answer is the same OK as for a new name, and the older profile is gone. Let a save_profile request carry REPLACE="0" to keep a stored profile of that name. In that case the answer should be PROFILE_EXISTS with REPFORM_NAME, NAME and SAVED, so that the host can ask the user before replacing. REPLACE="1" or no REPLACE must save as today, and any other value is a bad request.

SaveProfile has a single way of storing a profile today. It runs INSERT OR REPLACE into report_profile and then calls AnswerOk, whether or not a row of that name was there before. When one was, REPLACE deletes it, as the comment above the statement says. The user who types a name that is already in use therefore loses the older profile, and the host cannot even report the loss afterwards, because the OK answer carries no trace of it.

The host could call list_profiles first and look for the name itself. That costs an extra request, and it leaves a gap: another session of the same user can save the name between the listing and the save. The server is the place where the check and the insert can be one step, so the protection belongs in save_profile.

I make it an optional attribute, REPLACE, whose default is "1". Hosts that do not send it must keep getting the replacement they rely on, and OptionalAttribute already takes a fallback, so the absent case needs no branch of its own. An unknown value raises BadRequest. Treating a misspelt value as "1" would destroy exactly the profile that the host meant to protect, and treating it as "0" would quietly turn saving into something that the host did not ask for.

For the insert itself, the simplest idea is to SELECT first and run the existing statement only when nothing is found. That brings the gap back inside the server if two connections use the same database. A TTransaction around both statements would close it, but I would have to check that no handler already runs inside a transaction, since SQLite does not nest BEGIN. INSERT OR IGNORE avoids the question: it is one statement and respects the same uniqueness that makes INSERT OR REPLACE work, so either the row goes in or the older one stays.

OR IGNORE raises no error when it skips a row, so I need another way to learn what happened. SQLite's SQL function changes() returns the number of rows that the most recently completed INSERT, UPDATE or DELETE on the connection changed, and a skipped insert gives 0. Reading it through a TStatement keeps the handler on the wrapper classes instead of calling the C API on the raw handle. It has to be read directly after Run, before any other write on that connection. That holds as long as one connection serves one request at a time, which is probably the case here but is worth checking.

The next question is how to tell the host. Raising ERequestError would be the shortest way, but none of the TErrorCode values fits. BadRequest covers wrong or missing attributes and elements, and a host would have to parse the message text to separate a taken name from a malformed request. The request is in fact valid and the outcome is one that the host asked to hear about, so it gets an answer of its own, PROFILE_EXISTS. Only a request with REPLACE="0" can receive it, so existing hosts never meet an unknown root element. It carries SAVED as well, because a question such as whether to replace the profile saved at a given time is more useful than one with the name alone.

Take user u1 with a profile A stored for the report form SALES, holding a P element with v="1". A save of A with v="2" and REPLACE="0" currently ignores the attribute, stores v="2" and answers OK. With the new behaviour the row still holds v="1", and the answer is PROFILE_EXISTS with REPFORM_NAME="SALES", NAME="A" and the time of the first save in SAVED. The same request for an unused name B stores the row and answers OK in both cases. With REPLACE="no", today's code replaces A, whereas the new code answers a BadRequest error whose message reads: save_profile: REPLACE must be 0 or 1, not "no".

A profile saved without a NAME is stored under the empty name, and that name is protected in the same way as the others. The answer then has an empty NAME attribute, which is correct. The profile element is still checked before REPLACE is read, so a request that is wrong in both respects reports the profile first, as it does now. Both checks come before the statement is prepared, which keeps the existing promise that a bad request leaves the stored row untouched.

OR IGNORE can also skip a row for a reason other than a taken name, for example a violated NOT NULL constraint. In that case the lookup of saved_at finds nothing. I raise an Internal error there, because claiming that a profile exists would be false, and so would an OK.

The order of the listing depends on seq. A kept row keeps its seq, so a save that stores nothing does not move the profile to the front. The comment in ListProfiles says that a repeated save does so, which is no longer true of every repeated save, so I reword it. The query there stays as it is.

Tests should pin down that REPLACE="0" on a taken name leaves the stored profile and its SAVED unchanged and answers PROFILE_EXISTS, and that on a free name it stores the profile and answers OK. They should also cover a save of A, then B, then A with REPLACE="0", after which the listing has B first. Two further cases are REPLACE="1" behaving like a missing attribute, and an empty or unknown value being refused with the old row intact. A useful last case is the same profile name under another user or report form, which must not count as taken.

@@ -1,4 +1,6 @@
 // Saved report profiles: saving, loading and listing them per user and report form.
+// A save replaces the profile of the same name unless the request carries REPLACE="0"; then the
+// stored profile is kept and the answer is <PROFILE_EXISTS REPFORM_NAME NAME SAVED/>.
 #include "server/Profiles.h"
 
 #include <sstream>
@@ -26,6 +28,16 @@
   return profile;
 }
 
+// Whether a save may replace the stored profile of the same name; without REPLACE it may.
+bool MayReplace(const TRequestContext& ctx) {
+  const std::string text = OptionalAttribute(ctx.Request, "REPLACE", "1");
+  if (text == "1") return true;
+  if (text == "0") return false;
+  // Reading a misspelt value as "1" would destroy the profile the host meant to protect.
+  throw ERequestError(TErrorCode::BadRequest,
+                      ActionOf(ctx) + ": REPLACE must be 0 or 1, not \"" + text + "\"");
+}
+
 std::string XmlText(pugi::xml_node node) {
   std::ostringstream out;
   // Raw format adds no indentation or line breaks of its own to the stored text.
@@ -43,6 +55,31 @@
   parent.append_copy(stored.document_element());
 }
 
+// Whether the INSERT that has just run on this connection stored its row. INSERT OR IGNORE skips
+// a conflicting row without an error, so the change count is the only sign of it.
+bool LastInsertStored(TDatabase& db) {
+  TStatement query(db, "SELECT changes()");
+  return query.Step() && query.Int(0) > 0;
+}
+
+// Answers that the name is taken, with the time of the stored profile, so that the host can ask
+// its user whether to replace it.
+void AnswerProfileExists(const TRequestContext& ctx, const std::string& user,
+                         const std::string& repForm, const std::string& name) {
+  TStatement query(ctx.Db,
+                   "SELECT saved_at FROM report_profile "
+                   "WHERE user_name = ?1 AND repform_name = ?2 AND profile_name = ?3");
+  query.Bind(1, user).Bind(2, repForm).Bind(3, name);
+  // The insert was then skipped for some other reason than a taken name.
+  if (!query.Step()) {
+    throw ERequestError(TErrorCode::Internal, "the profile could not be stored");
+  }
+  pugi::xml_node root = ctx.Answer.append_child("PROFILE_EXISTS");
+  root.append_attribute("REPFORM_NAME") = repForm.c_str();
+  root.append_attribute("NAME") = name.c_str();
+  root.append_attribute("SAVED") = query.Text(0).c_str();
+}
+
 }  // namespace
 
 void SaveProfile(const TRequestContext& ctx) {
@@ -54,11 +91,19 @@
   // The profile is checked and serialised before the statement is prepared, so a bad request
   // leaves the stored row untouched.
   const std::string profile = XmlText(ProfileElement(ctx));
-  // REPLACE deletes the older row of that name, so the new one gets the highest seq.
+  const bool replace = MayReplace(ctx);
+  // REPLACE deletes the older row of that name, so the new one gets the highest seq. IGNORE keeps
+  // the older row as it is. Check and insert are one statement, so no other save can come between
+  // them.
   TStatement store(ctx.Db,
-                   "INSERT OR REPLACE INTO report_profile (user_name, repform_name, "
-                   "profile_name, profile) VALUES (?1, ?2, ?3, ?4)");
+                   std::string(replace ? "INSERT OR REPLACE" : "INSERT OR IGNORE") +
+                       " INTO report_profile (user_name, repform_name, "
+                       "profile_name, profile) VALUES (?1, ?2, ?3, ?4)");
   store.Bind(1, user).Bind(2, repForm).Bind(3, name).Bind(4, profile).Run();
+  if (!replace && !LastInsertStored(ctx.Db)) {
+    AnswerProfileExists(ctx, user, repForm, name);
+    return;
+  }
   AnswerOk(ctx);
 }
 
@@ -88,8 +133,9 @@
 void ListProfiles(const TRequestContext& ctx) {
   const std::string& user = RequiredUser(ctx);
   const std::string repForm = RequiredAttribute(ctx, "REPFORM_NAME");
-  // Since a repeated save moves a profile to the front, saving A, B and then A again lists A
-  // before B. The profile text itself is not read here.
+  // Since a save that replaces a profile moves it to the front, saving A, B and then A again
+  // lists A before B. A save that keeps the stored profile (REPLACE="0") leaves the order alone.
+  // The profile text itself is not read here.
   TStatement query(ctx.Db,
                    "SELECT profile_name, saved_at FROM report_profile "
                    "WHERE user_name = ?1 AND repform_name = ?2 ORDER BY seq DESC");
